The file manager stand-in in the XdgWorkspace tests answers every ShowFolders call with success. So the suite has no way to show what reveal does when a file manager is on the bus but reports an error, or takes the call and never answers. A user would then click and see no folder at all. Let the stand-in play both of these roles as well. Cover that reveal still opens the folder through its default handler in each case, that a silent file manager does not hold it up for long, and that a recovered file manager is used again.

The stand-in's call handler records the URIs of a ShowFolders call and then always ends with g_dbus_method_invocation_return_value(invocation, nullptr), an empty success reply. No state in the class influences that, so a test that talks to the stand-in can only ever meet a file manager that works. The gap is in the test support, and it has to be closed there before any new case can be written.

The behaviour worth testing belongs to XdgWorkspace. Its header says that reveal goes through ShowFolders on the session bus and falls back to opening the folder with its default handler, and that the D-Bus call waits at most kRevealTimeoutMs, which is 2000. An absent file manager is one way to reach that fallback, but a present one that fails is a different path through the bus, because the message is delivered and the failure comes from the service itself.

I see two distinct failures. A file manager can return a D-Bus error, which reaches the caller at once. It can also accept the message and never answer, which the caller notices only when its own timeout expires. The second is the more unpleasant one for a user, since the calls are synchronous on the main thread, so a missing or very long timeout would freeze the whole application.

I model this as a scoped enum, Answer, with the values reply, error and silence. Two booleans could express the same thing, but they would allow a meaningless combination. With the enum, the handler becomes a switch with one branch per behaviour, and the member starts as Answer::reply, so a test that says nothing about answers gets the empty reply it gets today.

The choice could be a constructor argument, but I prefer a setter. I want one test in which the file manager first fails and then works again. With a constructor argument, that would take two stand-ins, one after the other, on the same bus. The second would have to claim the name while the daemon may still be dealing with the departure of the first, and that is a race I do not want in a test. Changing the answer of one running stand-in avoids it.

The setter runs on the test thread while the handler runs on the serving thread, so the new member needs protection. The class already has m_mutex for m_calls, and I use the same mutex for m_answer. The handler copies the value under the lock and releases the lock before it sends anything, so no GLib call happens while the mutex is held.

The order of recording and answering has to stay as it is. The call goes into m_calls first and the answer goes out afterwards, which is what lets a caller that has received its answer find the call in calls(). This holds for an error just as for a success, so the comment there needs to speak of an answer in general and mention the case in which none is sent.

Silence needs care with ownership. The handler owns a reference to the invocation, and the two return functions consume it. If I simply did nothing, that reference would leak. Calling g_object_unref releases it without sending a message, so the caller is left waiting as intended and a leak checker has nothing to complain about.

Take a folder named "Broken Window". Under the present code, the stand-in records one list holding a URI that ends in Broken%20Window and returns an empty reply, whatever the test would like to happen. With Answer::error set, it records the same list and answers with org.freedesktop.DBus.Error.Failed. Reveal should still return WorkspaceResult::done, and the "folders" marker should hold the plain local path with its space, because the handler receives a path and not the escaped URI.

In the error test I reveal the folder through a symbolic link. The Workspace interface promises that links are resolved, so the URI sent to the file manager and the path given to the handler should both name the target. That makes the fallback answer for the same folder as the bus call. After that I set the answer back to reply and reveal once more with the same workspace. The stand-in should then have two identical calls, and no marker should be present, which shows that one failure does not make the workspace give up on the file manager.

In the silent test the interesting number is the time. I measure the whole reveal with the steady clock and require it to take less than five times kRevealTimeoutMs, which is 10000 milliseconds. A tight limit near 2000 would fail on a loaded machine for no good reason. GLib's default timeout for a D-Bus call is about 25 seconds, so the loose limit still catches a call made without its own timeout. The price is that this test takes about two seconds whenever it runs.

I set no lower limit on the waiting time. The header promises only a maximum, so a shorter wait would be perfectly legitimate. The recorded call already proves that the silent file manager was asked, and the marker proves that the handler was used afterwards. Together they say what a lower limit would say, without tying the test to an exact duration.

Both new tests need the expected URI, and the existing bus test builds it by hand with g_filename_to_uri, a std::string copy and g_free. Writing those steps out two more times would be a waste, so I move them into a small helper, fileUri, and let the existing test use it. Its check for My%20Project stays. The helper turns a null result into an empty string, which then simply fails the comparison instead of constructing a std::string from a null pointer.

The new tests share the home folder with all the others, so they use folder names of their own. They also consume the "folders" marker through marker(), because a leftover would answer for a later launch. They skip when /usr/bin/dbus-daemon is missing, since without it there is no private bus to talk to. The comment at the top of the file speaks of a single D-Bus test, which is no longer true with three, so it needs to say so and mention what the file manager can be told to do.

@@ -2,9 +2,10 @@
  * Runs XdgWorkspace against a made-up desktop and checks finding, launching, running state, link
  * opening and folder reveal. A global environment prepares the home and the XDG variables before
  * the first test; handlers started through GIO are real child processes that report back through
- * marker files, which the tests poll for and consume. The D-Bus test adds a private daemon and a
- * file manager served from its own thread. The home is shared, so a test that leaves a file or
- * marker behind can change what a later one sees.
+ * marker files, which the tests poll for and consume. The D-Bus tests add a private daemon and a
+ * file manager served from its own thread, which can be told to answer with an error or not at
+ * all. The home is shared, so a test that leaves a file or marker behind can change what a later
+ * one sees.
  */
 #include "platform/xdg/XdgWorkspace.h"
 
@@ -110,6 +111,16 @@
     options.uid = ::getuid();
     options.busAddress = busAddress;
     return XdgWorkspace(std::move(options));
+}
+
+// The file:// URI of an absolute path, escaped as ShowFolders has to receive it. Empty when GLib
+// cannot convert the path.
+std::string fileUri(const std::string& path) {
+    // GLib allocates the URI, so it is copied and released with g_free.
+    char* raw = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    std::string uri = raw ? raw : "";
+    g_free(raw);
+    return uri;
 }
 
 // A message bus of the test's own, with no services to start, torn down by pid.
@@ -167,9 +178,22 @@
     std::string m_address;
 };
 
-// A FileManager1 stand-in on its own thread and main context, recording each ShowFolders.
+// A FileManager1 stand-in on its own thread and main context, recording each ShowFolders. It
+// answers with success unless told otherwise.
 class FileManagerStandIn {
   public:
+    enum class Answer {
+        reply,    // success, as from a working file manager
+        error,    // a D-Bus error, at once
+        silence,  // nothing, so the caller waits until its own timeout
+    };
+    // Holds for the calls that arrive from now on. The stand-in keeps its name on the bus
+    // meanwhile, so a test can let the same file manager fail and recover.
+    void setAnswer(Answer answer) {
+        std::lock_guard lock(m_mutex);
+        m_answer = answer;
+    }
+
     // Returns only after serve() has reported through the promise, so serving() is settled and
     // m_context and m_loop, written by the other thread, are visible here. The thread starts in
     // the body, when the mutex and call list already exist.
@@ -222,10 +246,27 @@
             std::lock_guard lock(standIn->m_mutex);
             standIn->m_calls.push_back(uris);
         }
-        // The empty reply goes out after the call is recorded, so a caller that waits for the
-        // reply finds its call in calls(). The invocation is consumed here and must not be touched
+        Answer answer = Answer::reply;
+        {
+            std::lock_guard lock(standIn->m_mutex);
+            answer = standIn->m_answer;
+        }
+        // Any answer goes out after the call is recorded, so a caller that waits for it finds its
+        // call in calls(). Each branch consumes the invocation, which must not be touched
         // afterwards.
-        g_dbus_method_invocation_return_value(invocation, nullptr);
+        switch (answer) {
+            case Answer::reply:
+                g_dbus_method_invocation_return_value(invocation, nullptr);
+                break;
+            case Answer::error:
+                g_dbus_method_invocation_return_dbus_error(
+                    invocation, "org.freedesktop.DBus.Error.Failed", "cannot show the folder");
+                break;
+            case Answer::silence:
+                // Dropping the reference sends no message.
+                g_object_unref(invocation);
+                break;
+        }
     }
 
     // Body of the serving thread: connect, take the name, export the object, report, then run the
@@ -283,6 +324,8 @@
     bool m_serving = false;
     std::mutex m_mutex;
     std::vector<std::vector<std::string>> m_calls;
+    // Under m_mutex like the calls: the test sets it while the serving thread reads it.
+    Answer m_answer = Answer::reply;
 };
 
 TEST(XdgWorkspace, FindsAndLaunchesAnInstalledApp) {
@@ -410,11 +453,8 @@
     auto& home = Desktop::instance->home();
     std::string folder = home.mkdir("reveal/My Project");
     home.symlink("reveal/project-link", folder);
-    // GLib allocates the URI, so it is copied and released with g_free. The space becomes %20,
-    // which is the form the bus call must carry.
-    char* raw = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
-    std::string uri(raw);
-    g_free(raw);
+    // The space becomes %20, which is the form the bus call must carry.
+    std::string uri = fileUri(folder);
     EXPECT_NE(uri.find("My%20Project"), std::string::npos);
 
     auto desk = workspace(bus.address());
@@ -444,5 +484,50 @@
     }
 }
 
+TEST(XdgWorkspace, RevealFallsBackWhileTheFileManagerReportsAnError) {
+    if (::access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "no dbus-daemon";
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    auto& home = Desktop::instance->home();
+    std::string folder = home.mkdir("reveal/Broken Window");
+    home.symlink("reveal/broken-link", folder);
+    std::string uri = fileUri(folder);
+    auto desk = workspace(bus.address());
+    FileManagerStandIn standIn(bus.address());
+    ASSERT_TRUE(standIn.serving());
+
+    // Revealed through the link: the file manager and the handler both get the target.
+    standIn.setAnswer(FileManagerStandIn::Answer::error);
+    EXPECT_EQ(desk.reveal(home.at("reveal/broken-link")), WorkspaceResult::done);
+    EXPECT_EQ(Desktop::instance->marker("folders"), folder);
+    EXPECT_EQ(standIn.calls(), (std::vector<std::vector<std::string>>{{uri}}));
+
+    // The failure is not held against the file manager: once it works, it is used again.
+    standIn.setAnswer(FileManagerStandIn::Answer::reply);
+    EXPECT_EQ(desk.reveal(folder), WorkspaceResult::done);
+    EXPECT_EQ(standIn.calls(), (std::vector<std::vector<std::string>>{{uri}, {uri}}));
+    EXPECT_TRUE(Desktop::instance->noMarker("folders"));
+}
+
+TEST(XdgWorkspace, RevealDoesNotWaitLongForASilentFileManager) {
+    if (::access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "no dbus-daemon";
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    std::string folder = Desktop::instance->home().mkdir("reveal/Silent Window");
+    auto desk = workspace(bus.address());
+    FileManagerStandIn standIn(bus.address());
+    ASSERT_TRUE(standIn.serving());
+
+    standIn.setAnswer(FileManagerStandIn::Answer::silence);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(desk.reveal(folder), WorkspaceResult::done);
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Generous to a slow machine, yet well under the 25 seconds GLib waits by default.
+    EXPECT_LT(waited.count(), 5 * XdgWorkspace::kRevealTimeoutMs);
+    EXPECT_EQ(Desktop::instance->marker("folders"), folder);
+    EXPECT_EQ(standIn.calls(), (std::vector<std::vector<std::string>>{{fileUri(folder)}}));
+}
+
 }  // namespace
 }  // namespace korvane
